The code that pushes values into the two information bars is hard to read and easy to get wrong. The conversion of a frame's MPEG format into the types the audio bar takes is written out twice, frame times are cast by hand wherever they are pushed, and a bare -1 stands for a blank field in ten calls. Please state the format conversion once, give the blank value a name and make each push say what it shows. The bars must receive the same values in the same order as today.

The view reports to two sinks. CAudioBarSink takes mode, bitrate, sample rate and layer, and CInfoBarSink takes times in milliseconds. Both DrawPlayHead and ShowAllBarValues push the format of the frame under m_playHead, and both do it with the same four setter calls, each wrapping a document getter in the conversion that its setter needs. Nothing in the code says that these two groups of calls have to stay equal.

The conversions are what make those calls awkward to read. Except for the layer, which is an int, the document returns unsigned values, while the sinks take int32_t for the mode and sample rate and int16_t for the bitrate and layer. A reader therefore has to get past a static_cast in most of the calls before seeing which property is being reported, and anyone who changes one width has to find the second group and change it there as well.

The second awkward idiom is the bare -1. ShowAllBarValues passes it eight times when there is nothing to report, and ShowSelStart and ShowSelLength each pass it once as the last operand of a conditional. Its meaning is given in the comment above ShowAllBarValues, but at the two selection calls it could pass for an error code or an offset. A named constant, kBlankField, says at each call what the bar will do with the value.

For the format I want one small value type, BarFormat, whose members have exactly the types of the sink's setters and start out as kBlankField. FormatOfFrame fills one from the document, and PushFormat hands all four members to the sink. The narrowing casts for the bitrate, sample rate and layer then stand in one function, and a default-made BarFormat is the blank state without anyone having to spell it out.

A simpler way would be a single function that takes the document and a frame and calls the setters directly. That would serve DrawPlayHead and the normal path of ShowAllBarValues, but the blank path would still need its own four calls, and a field added to the sink later could be forgotten there. With the value type, both paths go through PushFormat, so whatever is pushed for a frame is also blanked when there is none.

I also considered having ShowAllBarValues call DrawPlayHead for the shared part. That does not fit: DrawPlayHead needs a CViewDC and paints, and it pushes only when m_playHead is below m_lastFrame and this view is g_activeView. ShowAllBarValues has different conditions, namely that both bars exist, that the host has an active child and that m_lastFrame is not 0. The conditions should stay where they are, and only the pushing should be shared.

The times get two helpers. BarTime gives the start of a frame in the int32_t the information bar takes, and it serves the position, the total and the selection start. BarSpan gives the time from the start of one frame to the start of another, and it serves the selection length. With them, the call in ShowSelLength fits on one line and names its two ends, where today it is a cast around a subtraction spread over three lines.

The order of operations inside BarSpan matters. The present code subtracts two uint32_t times and converts the difference afterwards, so I keep the subtraction unsigned and convert last. If each time were converted first, a start and an end on either side of 2147483647 would turn the subtraction into a signed overflow. Taking the difference of two BarTime results would do exactly that, which is why BarSpan is a function of its own.

Take frames that start at 0, 26, 52 and 78 ms, with frames 1 to 2 selected and m_lastFrame above 0. Today ShowSelStart passes GetTimeAt(1), which is 26, and ShowSelLength passes GetTimeAt(3) minus GetTimeAt(1), which is 52. With the helpers, BarTime is asked for frame 1 and returns 26, and BarSpan is asked for frames 1 and 3 and returns 78 - 26, which is again 52.

Now take the case where m_lastFrame is 0. ShowAllBarValues currently makes four audio calls with -1 and then four information calls with -1. Afterwards PushFormat receives a default BarFormat and passes -1 as mode, bitrate, sample rate and layer, and the four information setters receive kBlankField, which is also -1. The constant fits into int16_t, so the two narrower members hold it unchanged.

The order of the setter calls has to survive, because tests use a recording host and may compare sequences. PushFormat therefore calls SetMode, SetBitrate, SetSampleRate and SetLayer in the order that both places use now, and the total and the position still follow the format. One detail does shift: the document getters now all run before the first setter instead of alternating with the setters. They are const reads of the document, so this should not affect any value.

The null checks stay as they are. DrawPlayHead still handles each bar on its own, so a host with only one of them keeps getting that one updated, while ShowAllBarValues still returns early unless both exist. PushFormat takes a reference to the sink, which makes it plain that the caller has done the check. The comment above ShowAllBarValues explains the literal -1 today, so it has to speak of kBlankField instead.

Everything new can live in the unnamed namespace of this source file. The conversions concern only what this code pushes, and the view's public functions keep their signatures, so the key handling that calls ShowSelStart and ShowSelLength and the mouse handling that calls DrawPlayHead need no change. I choose the name BarFormat rather than something like FrameFormat because a type in an unnamed namespace becomes ambiguous if an included header declares the same name globally, and the parser headers probably have names of that kind.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A test that pins this down would use a recording host and call ShowAllBarValues once with several frames and once without an active child, then check all eight values each time, with -1 in every field the second time. A second test would move the play head and check that the audio bar receives the same four format values that ShowAllBarValues gives for that frame. That equality is what the single conversion is there to guarantee.

@@ -31,6 +31,52 @@
 int64_t Signed(uint32_t v)
 {
     return static_cast<int64_t>(v);
+}
+
+// What either information bar takes for "no value"; it leaves the field blank.
+constexpr int32_t kBlankField = -1;
+
+// The MPEG format the audio bar shows, in the types its setters take. One made without values
+// blanks every field.
+struct BarFormat {
+    int32_t mode = kBlankField;
+    int16_t bitrate = kBlankField;
+    int32_t sampleRate = kBlankField;
+    int16_t layer = kBlankField;
+};
+
+// The format of one frame; the layer is that of the whole document.
+BarFormat FormatOfFrame(const CMireltaDoc& doc, uint32_t frame)
+{
+    BarFormat format;
+    format.mode = doc.GetFrameMode(frame);
+    format.bitrate = static_cast<int16_t>(doc.GetFrameBitrate(frame));
+    format.sampleRate = static_cast<int32_t>(doc.GetFrameSampleRate(frame));
+    format.layer = static_cast<int16_t>(doc.GetLayer());
+    return format;
+}
+
+// Sets all four fields, so that none keeps the value of the frame shown before.
+void PushFormat(CAudioBarSink& audio, const BarFormat& format)
+{
+    audio.SetMode(format.mode);
+    audio.SetBitrate(format.bitrate);
+    audio.SetSampleRate(format.sampleRate);
+    audio.SetLayer(format.layer);
+}
+
+// The start of a frame in milliseconds, as the info bar takes it. The frame after the last one
+// gives the end of the document.
+int32_t BarTime(const CMireltaDoc& doc, uint32_t frame)
+{
+    return static_cast<int32_t>(doc.GetTimeAt(frame));
+}
+
+// Milliseconds from the start of frame `from` to the start of frame `to`. Subtracted unsigned and
+// converted last, so that times above 2147483647 cannot overflow.
+int32_t BarSpan(const CMireltaDoc& doc, uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(doc.GetTimeAt(to) - doc.GetTimeAt(from));
 }
 
 } // namespace
@@ -100,14 +146,10 @@
         dc.FillRect(x, 0, x + w, m_waveHeight, m_brPlayHead);
     }
     if (m_playHead < m_lastFrame && g_activeView == this) {
-        if (CAudioBarSink* audio = m_host.GetAudioBar()) {
-            audio->SetMode(m_doc.GetFrameMode(m_playHead));
-            audio->SetBitrate(static_cast<int16_t>(m_doc.GetFrameBitrate(m_playHead)));
-            audio->SetSampleRate(static_cast<int32_t>(m_doc.GetFrameSampleRate(m_playHead)));
-            audio->SetLayer(static_cast<int16_t>(m_doc.GetLayer()));
-        }
+        if (CAudioBarSink* audio = m_host.GetAudioBar())
+            PushFormat(*audio, FormatOfFrame(m_doc, m_playHead));
         if (CInfoBarSink* info = m_host.GetInfoBar())
-            info->SetPosition(static_cast<int32_t>(m_doc.GetTimeAt(m_playHead)));
+            info->SetPosition(BarTime(m_doc, m_playHead));
     }
 }
 
@@ -153,7 +195,7 @@
 void CMireltaView::ShowSelStart()
 {
     if (CInfoBarSink* info = m_host.GetInfoBar())
-        info->SetSelStart(m_lastFrame > 0 ? static_cast<int32_t>(m_doc.GetTimeAt(m_selStart)) : -1);
+        info->SetSelStart(m_lastFrame > 0 ? BarTime(m_doc, m_selStart) : kBlankField);
 }
 
 // Measures to the start of the frame after the selection. With frames starting at 0, 26, 52 and 78
@@ -161,13 +203,11 @@
 void CMireltaView::ShowSelLength()
 {
     if (CInfoBarSink* info = m_host.GetInfoBar())
-        info->SetSelLength(m_lastFrame > 0 ? static_cast<int32_t>(m_doc.GetTimeAt(m_selEnd + 1) -
-                                                                  m_doc.GetTimeAt(m_selStart))
-                                           : -1);
-}
-
-// Sets every value of both bars, including the total, which DrawPlayHead leaves alone; -1 stands
-// for no value. Nothing is written unless both bars exist.
+        info->SetSelLength(m_lastFrame > 0 ? BarSpan(m_doc, m_selStart, m_selEnd + 1) : kBlankField);
+}
+
+// Sets every value of both bars, including the total, which DrawPlayHead leaves alone, or blanks
+// them all with kBlankField. Nothing is written unless both bars exist.
 void CMireltaView::ShowAllBarValues()
 {
     CAudioBarSink* audio = m_host.GetAudioBar();
@@ -175,22 +215,16 @@
     if (!audio || !info)
         return;
     if (!m_host.HasActiveChild() || m_lastFrame == 0) {
-        audio->SetMode(-1);
-        audio->SetBitrate(-1);
-        audio->SetSampleRate(-1);
-        audio->SetLayer(-1);
-        info->SetTotal(-1);
-        info->SetPosition(-1);
-        info->SetSelStart(-1);
-        info->SetSelLength(-1);
+        PushFormat(*audio, BarFormat());
+        info->SetTotal(kBlankField);
+        info->SetPosition(kBlankField);
+        info->SetSelStart(kBlankField);
+        info->SetSelLength(kBlankField);
         return;
     }
-    audio->SetMode(m_doc.GetFrameMode(m_playHead));
-    audio->SetBitrate(static_cast<int16_t>(m_doc.GetFrameBitrate(m_playHead)));
-    audio->SetSampleRate(static_cast<int32_t>(m_doc.GetFrameSampleRate(m_playHead)));
-    audio->SetLayer(static_cast<int16_t>(m_doc.GetLayer()));
-    info->SetTotal(static_cast<int32_t>(m_doc.GetTimeAt(m_lastFrame + 1)));
-    info->SetPosition(static_cast<int32_t>(m_doc.GetTimeAt(m_playHead)));
+    PushFormat(*audio, FormatOfFrame(m_doc, m_playHead));
+    info->SetTotal(BarTime(m_doc, m_lastFrame + 1));
+    info->SetPosition(BarTime(m_doc, m_playHead));
     ShowSelStart();
     ShowSelLength();
 }
